When a string value in a prefix's user.reg is stored as a hex list, as in `"Name"=hex(1):41,00,6e,00`, `readString` refuses it with "is not a string", although type 1 is the plain string type. The same happens with `hex(2):`, the expandable string type. Please make values of these two types readable from the file as UTF-8 text, including lists that continue over several lines. A list that is damaged, or that does not hold valid UTF-16, should be reported as a broken string value. Other types must still be refused, and quoted strings must read as before.

`readString` decides what counts as a string by comparing the start of the value's data with three tags: a bare quote, `str:"` and `str(2):"`. Whatever starts differently falls out of the loop and gets the "is not a string" error. That is right for `dword:` and for plain `hex:`. It is wrong for `hex(1):` and `hex(2):`, because the number in the parentheses is the registry type, and 1 and 2 are the plain and the expandable string.

Such entries are legitimate. The quoted form has no way to say that a string lacks its terminating NUL or has an odd number of bytes, so Wine probably falls back to the hex list for those. A program that passes a wrong length when it stores a string is enough to produce one. The caller then gets an error that claims a wrong type, although the type is correct and only the notation differs.

With `"Name"=hex(1):41,00,6e,00`, `findValue` puts `hex(1):41,00,6e,00` into `data`. None of the three tags matches, so `readString` throws "value Name is not a string". Afterwards the same line should give `An`, because 0x0041 and 0x006E are the UTF-16 units of those two letters.

There is a second obstacle in `findValue`. For data that does not start with a quote it moves `value.end` past the continuation lines, but `value.data` keeps only the rest of the first line. That suffices for `writeString`, which needs to know which lines to replace. A decoder that works on `data` would see only the beginning of a long list. For `hex(1):3d,d8,\` followed by `  00,de`, `data` is just `hex(1):3d,d8,\`, which is half of a surrogate pair and a backslash.

So the lines have to be joined, and `findValue` is the place for it, since its loop already walks them. For each continuation I remove the backslash from the end of `data` and append the next line's `content`, which has lost its indentation and its line end. The example becomes `hex(1):3d,d8,00,de`, which decodes to U+1F600, or the bytes f0 9f 98 80 in UTF-8.

I restrict the joining to the two hex string tags. The loop also runs for data such as `str(2):"abc\`, a damaged line without a closing quote. Today that gives "broken string value". If I joined it with the following line, a quote from there could close the string, and the damage would turn into a plausible text. Leaving `data` alone for everything except hex strings keeps that error.

Both functions now need to know which notation a value uses, so I put the tags into one table with a flag for hex and let a small function, `stringData`, look them up. It returns the body behind the tag together with the flag, or nothing when the data is no string. `readString` then has two clear failures: no matching tag means "is not a string", and a body that cannot be decoded means "broken string value". Adding a special case in front of the existing loop would be shorter, but the list of string notations would then exist in two places.

The list parser should be strict. It accepts exactly two hex digits per byte with single commas between them. An empty list is valid and gives an empty string, so `hex(1):` reads as an empty text. A trailing comma is an error, as is a leftover backslash or a byte with only one digit, because each of these suggests that the list was cut off. If the file ends after a line with a backslash, the loop in `findValue` has nothing to join, the backslash stays in `data`, and the parser rejects it. Returning the shorter text would hide the loss.

If a list's last line wrongly ends in a backslash, the next value's line counts as part of it. That is already how `value.end` is computed. The joined text then contains a quote or a letter that is not a hex digit, and the parser refuses it, so the result is an error and not a mixture of two values.

For the bytes I write a small UTF-16LE decoder in this file. The conversions in `code_page.h` are between UTF-8 and a Windows code page or from UTF-8 to the locale's character set, so relying on them for UTF-16 would be a guess. A surrogate pair becomes one character. A lone surrogate has no valid UTF-8 form, so it makes the value broken, and so does a single byte left at the end. Replacing either with a question mark would hand the caller a text that nobody stored.

The text ends at the first NUL unit. A program that stores its whole buffer leaves a terminator in the middle and arbitrary bytes behind it, and a reader of a NUL-terminated string stops there as well. `hex(1):41,00,00,00,ff` therefore gives `A`, and the odd byte behind the NUL does no harm. Without the NUL, as in `hex(1):41,00,ff`, the last byte is half a unit, and the value counts as broken.

Writing needs no new behaviour. `writeString` builds one quoted line from the old name and the new data, and it erases the remaining lines of the old value. It uses `first`, `end` and `nameEnd`, and none of these changes. Only its comment speaks of a binary value over three lines, and since such a list can now be a string too, I call it a hex value there. The variables in a `hex(2)` string are left unexpanded, which matches what happens with `str(2)` today.

When a Wine server is running, values come from its export, and `exportedKeyValues` decides there what is a string. That parser lives elsewhere and has its own contract, so this change concerns reading from user.reg. The public interface stays the same, and callers notice only that certain reads now succeed, or that a damaged list of type 1 or 2 is reported as broken and not as another type. Both errors remain `RegistryError`.

Tests should pin down `An` from `hex(1)`, the same bytes under `hex(2)`, the empty list, and the surrogate pair split over two lines. They should also cover the cut at the first NUL. For the failures I would check a trailing comma, a lone surrogate, an odd byte and a list whose continuation is missing, each with the "broken string value" text. `hex:` and `hex(7):` must still give "is not a string", and a quoted value, a `str(2)` value and an unclosed quote must behave as they do now.

@@ -4,7 +4,9 @@
  * findKey and findValue search these lines. Writes change lines_ in memory and are also noted in
  * written_; nothing leaves the process before closeKey, which either replaces the file or replays
  * written_ as reg add commands. With a running server, reads come from written_ first and then
- * from an export. openKey must succeed before reading or writing.
+ * from an export. The file holds a string as quoted text or as a hex list of its UTF-16 bytes;
+ * readString takes both, writeString always writes quoted text. openKey must succeed before
+ * reading or writing.
  */
 #include "platform/wine_registry.h"
 
@@ -15,11 +17,13 @@
 #include "platform/wine_prefix.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -32,8 +36,29 @@
 // in such ticks.
 constexpr uint64_t kTicks1601To1970 = 116444736000000000ULL;
 constexpr std::string_view kSignature = "WINE REGISTRY Version 2";
+
+// How the data of a string value begins. The number is the registry type: 1 is a plain string, 2
+// one with variables to expand. Any other beginning, such as "hex:" or "dword:", is no string.
+struct StringTag {
+    std::string_view tag;
+    bool hex; // a list of bytes follows, not quoted text
+};
+// The tags of quoted text include the opening quote, so the text starts right after them.
+constexpr StringTag kStringTags[] = {
+    {"\"", false},
+    {"str:\"", false},
+    {"str(2):\"", false},
+    {"hex(1):", true},
+    {"hex(2):", true},
+};
+
 // Two identity strings take a few hundred bytes; an export far beyond that is no key of ours.
 constexpr std::uintmax_t kMostExportBytes = 16 << 20;
+// UTF-16 writes a character above U+FFFF as a high and then a low surrogate, each of which holds
+// ten bits. The high ones end where the low ones begin.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kPastSurrogates = 0xE000;
 
 // A line without its end and without the blanks before it.
 std::string_view content(const std::string& line)
@@ -54,6 +79,54 @@
     while (keep > 0 && (text[keep - 1] == '\n' || text[keep - 1] == '\r'))
         --keep;
     return text.substr(keep);
+}
+
+// The data of a string value behind its tag, and whether that is a hex list.
+struct StringData {
+    std::string_view body;
+    bool hex = false;
+};
+
+// Finds the tag that a value's data begins with; nothing when the value is not a string.
+std::optional<StringData> stringData(std::string_view data)
+{
+    for (const StringTag& known : kStringTags)
+        if (data.starts_with(known.tag))
+            return StringData{data.substr(known.tag.size()), known.hex};
+    return std::nullopt;
+}
+
+// The text up to the closing quote, unescaped; nothing when that quote is missing.
+std::optional<std::string> quotedText(std::string_view body)
+{
+    std::string text;
+    if (!wineUnescape(body, '"', text))
+        return std::nullopt;
+    return text;
+}
+
+// The bytes of a hex list: "41,00" gives two, an empty list none. Nothing unless each byte has two
+// digits and single commas stand between them, so a list that was cut off is noticed.
+std::optional<std::string> hexBytes(std::string_view list)
+{
+    std::string bytes;
+    if (list.empty())
+        return bytes;
+    for (;;) {
+        unsigned byte = 0;
+        const char* const first = list.data();
+        const auto [next, error] = std::from_chars(first, first + list.size(), byte, 16);
+        if (error != std::errc() || next - first != 2)
+            return std::nullopt;
+        bytes += static_cast<char>(byte);
+        list.remove_prefix(2);
+        if (list.empty())
+            return bytes;
+        if (list.front() != ',')
+            return std::nullopt;
+        // After a comma at the very end the next round finds no digits and fails.
+        list.remove_prefix(1);
+    }
 }
 
 // The key path of a header line "[path] time", unescaped; nothing for any other line.
@@ -97,6 +170,69 @@
 std::string headerTime(uint64_t ticks)
 {
     return std::to_string((ticks - kTicks1601To1970) / kTicksPerSecond);
+}
+
+// Appends one character as UTF-8: U+0041 gives one byte, U+20AC three, U+1F600 four.
+void appendUtf8(std::string& out, char32_t c)
+{
+    // Each byte after the first holds six bits of the character.
+    const auto following = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        following(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        following(6);
+        following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
+// The text of a string kept as UTF-16LE bytes, up to its first NUL or, without one, to the end:
+// behind a NUL may stand whatever was left in the writer's buffer. Nothing when half a unit or
+// half a surrogate pair comes before that.
+std::optional<std::string> utf16LeText(std::string_view bytes)
+{
+    const auto unitAt = [bytes](std::size_t at) {
+        const unsigned low = static_cast<unsigned char>(bytes[at]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(high << 8 | low);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2)
+            return std::nullopt;
+        char32_t c = unitAt(at);
+        if (c == 0)
+            break;
+        if (c >= kFirstHighSurrogate && c < kPastSurrogates) {
+            // A low surrogate cannot come first, and a high one needs two more bytes.
+            if (c >= kFirstLowSurrogate || bytes.size() - at < 4)
+                return std::nullopt;
+            const char32_t second = unitAt(at + 2);
+            if (second < kFirstLowSurrogate || second >= kPastSurrogates)
+                return std::nullopt;
+            c = 0x10000 + ((c - kFirstHighSurrogate) << 10) + (second - kFirstLowSurrogate);
+            at += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text of a string's hex list; nothing when the list or the UTF-16 in it is broken.
+std::optional<std::string> hexText(std::string_view list)
+{
+    const auto bytes = hexBytes(list);
+    if (!bytes)
+        return std::nullopt;
+    return utf16LeText(*bytes);
 }
 
 // A folder of this user's own in the temporary folder, removed with its content.
@@ -242,10 +378,22 @@
         // The third field is where the name ends in the whole line, while text lacks the leading
         // blanks; the pointer difference adds them back. Two blanks before "ab"= give 2 + 4 = 6.
         ValueLines value{i, i + 1, static_cast<std::size_t>(text.data() - lines_[i].data()) + nameLength, std::string(rest)};
-        // Binary data goes on over lines that end in a backslash.
-        if (rest.empty() || rest.front() != '"')
-            while (value.end < key->end && content(lines_[value.end - 1]).ends_with('\\'))
+        // Hex data goes on over lines that end in a backslash.
+        if (rest.empty() || rest.front() != '"') {
+            // Only a string's hex list is joined. Quoted text without its closing quote must not
+            // find one in the next line, and other types are never decoded.
+            const auto string = stringData(rest);
+            const bool join = string && string->hex;
+            while (value.end < key->end && content(lines_[value.end - 1]).ends_with('\\')) {
+                if (join) {
+                    // The data ends like the line before, so its last character is the backslash.
+                    // One with no line after it stays and makes the list invalid.
+                    value.data.pop_back();
+                    value.data += content(lines_[value.end]);
+                }
                 ++value.end;
+            }
+        }
         return value;
     }
     return std::nullopt;
@@ -261,18 +409,15 @@
     const auto value = findValue(name);
     if (!value)
         return std::nullopt;
-    std::string_view data = value->data;
-    // Each tag includes the opening quote, so the text starts right after it and wineUnescape
-    // stops at the closing one. Data with none of these tags counts as no string.
-    for (std::string_view tag : {"\"", "str:\"", "str(2):\""}) {
-        if (!data.starts_with(tag))
-            continue;
-        std::string text;
-        if (!wineUnescape(data.substr(tag.size()), '"', text))
-            throw RegistryError("broken string value " + std::string(name));
-        return text;
-    }
-    throw RegistryError("value " + std::string(name) + " is not a string");
+    // Views into value->data, which lives until the end of this function.
+    const auto string = stringData(value->data);
+    if (!string)
+        throw RegistryError("value " + std::string(name) + " is not a string");
+    // From here on the type is right, so a failure means damaged data.
+    auto text = string->hex ? hexText(string->body) : quotedText(string->body);
+    if (!text)
+        throw RegistryError("broken string value " + std::string(name));
+    return text;
 }
 
 std::optional<std::string> WineRegistry::readServedString(std::string_view name)
@@ -345,7 +490,7 @@
         const std::string& first = lines_[old->first];
         // Keeps the indentation and spelling of the old name and replaces all that follows. It is
         // built before the erase, because the line end comes from the value's last line, which may
-        // be erased: a binary value over three lines becomes one line.
+        // be erased: a hex value over three lines becomes one line.
         std::string line = first.substr(0, old->nameEnd) + "=" + data + std::string(lineEnd(lines_[old->end - 1]));
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(old->first + 1),
                      lines_.begin() + static_cast<std::ptrdiff_t>(old->end));
